InvisibleCharacters stays silent about several characters that normally show nothing. It misses the Khmer inherent vowels, the deprecated controls U+206A to U+206F, the interlinear annotation marks, and the shorthand and musical format controls. It also misses the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. Two captions can therefore look alike and still differ without the author learning why. Please report these characters in the usual format. Report a variation selector only at the start of the text, after an ASCII character other than a digit, # or *, or after another invisible character, so that ordinary emoji stay quiet.

InvisibleCharacters walks the text one UTF-8 sequence at a time and asks InvisibleName for a name. A null name means that the character is visible, so nothing is added to found. The switch therefore decides what the author hears about: a code point without a case falls to the default branch, which knows only the tag characters from 0xE0000 to 0xE007F and returns nullptr for everything else. An invisible character that the switch does not list is treated exactly like a letter.

The gaps are easy to place. The isolates end at 0x2069, and the next case is 0x2800, so U+206A to U+206F have no name, although they are format controls just like their neighbours. U+FEFF is the last case before default, so the interlinear annotation marks U+FFF9 to U+FFFB are missed, and so are the shorthand controls at U+1BCA0 and the musical ones at U+1D173. The Khmer inherent vowels U+17B4 and U+17B5 are missing between the Hangul fillers and the Mongolian separator. None of these has an ordinary place in a menu caption, so plain cases in the switch are enough for them.

I give the six deprecated controls and the three annotation marks their own names, because the names tell the author what each one was for. The four shorthand controls share one name, and so do the eight musical ones and the two Khmer vowels. This follows the Hangul fillers, where several code points already return one text. The code point is printed in front of the name anyway, so no information is lost by grouping them.

Variation selectors need more care. U+FE0F is a normal part of many emoji: a red heart is usually U+2764 followed by U+FE0F. If I simply added a case for it, every caption with such an emoji would produce a finding, and authors would learn to ignore the check. Leaving the selectors out altogether is no better, because "Open" with U+FE0F at its end looks the same as "Open" and is a different string. Whether a selector is worth reporting depends on the character before it, and InvisibleName receives only one code point.

So I keep InvisibleName as a function of a single character and put a small function in front of it, ReportedName, which also takes the previous character. For a selector it asks MayHaveVariants about that previous character, and for any other code it passes the question on to InvisibleName. The loop then needs one more variable, previous, and a different call in its condition. The alternative is to give InvisibleName a second parameter, but then MayHaveVariants could no longer ask it the simple question of whether a character is invisible.

The rule in MayHaveVariants has two parts. Among ASCII characters, only the digits, # and * take variants, since keycap emoji are built on them, so a selector after a letter, a space or other punctuation has no effect. Above ASCII, I accept any base that is neither invisible nor itself a selector. A precise answer there would need the Unicode tables of registered sequences, which is far too much data for this check, and a false finding on a legitimate emoji or ideograph would do more harm than silence. The second part also means that a row of selectors after one emoji is reported from the second selector on.

Take the text "Open" followed by U+FE0F. Today InvisibleName(0xFE0F) reaches default, the range test for tag characters fails, and the result is an empty string. With the new rule, previous is 'n' when the selector is reached, MayHaveVariants returns false, and the result is "U+FE0F (variation selector) at character 5". For the keycap sequence "1", U+FE0F, U+20E3, previous is '1', so the result stays empty as it is now. For the heart U+2764 with U+FE0F and then U+FE01, only the last one appears, as "U+FE01 (variation selector) at character 3".

At the start of the text there is no previous character. I let previous begin at 0, which is below 0x80 and is not a digit, # or *, so a leading selector is reported without a separate test. When Utf8SequenceAt returns 0, I set previous back to 0 as well, instead of relying on what code holds after a failed decode. The text should be valid UTF-8 by then, because the reader decodes every line, so this is only a matter of keeping the state well defined.

ReordersOrBreaksLines stays as it is. Its last bidirectional range ends at 0x2069, and U+206A to U+206F influence mirroring, Arabic shaping and digit shapes, not the order of the text or its line breaks. The report formatter uses that function to decide which characters it shows as numbers, so widening it would change how quoted texts look, which is a different question from what the check finds.

The number buffer needs no change. It holds eight characters, and the longest new code points, such as U+E01EF, print as five hexadecimal digits. Positions also keep their meaning, since position still increases once for each step of the loop. What a caller does notice is that some texts that gave an empty string now give a finding, and menu_findings.cc passes its text straight to this function, so menus holding these characters probably gain a finding there.

Tests should pin down both sides of the selector rule: a report after a letter, after a space, at the start and after another selector, and silence after U+2764 and in a keycap sequence. A selector after a zero-width space should give two entries, one for each character. For the plain cases, I would check both ends of each new range, for example U+206A and U+206F or U+1D173 and U+1D17A, together with a neighbour such as U+1D17B that must remain unreported. One text from the supplementary selectors, such as "a" followed by U+E0100, covers the second range.

@@ -21,6 +21,9 @@
     case 0x3164:
     case 0xFFA0:
       return "Hangul filler";
+    case 0x17B4:
+    case 0x17B5:
+      return "Khmer inherent vowel";
     case 0x180E:
       return "Mongolian vowel separator";
     case 0x200B:
@@ -62,14 +65,69 @@
       return "first strong isolate";
     case 0x2069:
       return "pop directional isolate";
+    case 0x206A:
+      return "inhibit symmetric swapping";
+    case 0x206B:
+      return "activate symmetric swapping";
+    case 0x206C:
+      return "inhibit Arabic form shaping";
+    case 0x206D:
+      return "activate Arabic form shaping";
+    case 0x206E:
+      return "national digit shapes";
+    case 0x206F:
+      return "nominal digit shapes";
     case 0x2800:
       return "braille pattern blank";
     case 0xFEFF:
       return "zero-width no-break space";
+    case 0xFFF9:
+      return "interlinear annotation anchor";
+    case 0xFFFA:
+      return "interlinear annotation separator";
+    case 0xFFFB:
+      return "interlinear annotation terminator";
+    case 0x1BCA0:
+    case 0x1BCA1:
+    case 0x1BCA2:
+    case 0x1BCA3:
+      return "shorthand format control";
+    case 0x1D173:
+    case 0x1D174:
+    case 0x1D175:
+    case 0x1D176:
+    case 0x1D177:
+    case 0x1D178:
+    case 0x1D179:
+    case 0x1D17A:
+      return "musical format control";
     default:
       // Tag characters spell hidden text after a visible one; only flags are meant to use them.
       return code >= 0xE0000 && code <= 0xE007F ? "tag character" : nullptr;
   }
+}
+
+// Variation selectors choose a form of the character before them and show nothing themselves.
+bool IsVariationSelector(char32_t code) {
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// False where a variation selector after `base` can have no effect. Of ASCII only the digits, '#'
+// and '*' have variants (keycap emoji start with them); any other visible character may have some.
+bool MayHaveVariants(char32_t base) {
+  if (base < 0x80) {
+    return (base >= U'0' && base <= U'9') || base == U'#' || base == U'*';
+  }
+  return InvisibleName(base) == nullptr && !IsVariationSelector(base);
+}
+
+// The name to report `code` by when it follows `previous` (0 at the start of the text); null when
+// it is visible or a variation selector in its ordinary place, as in many emoji.
+const char* ReportedName(char32_t code, char32_t previous) {
+  if (IsVariationSelector(code)) {
+    return MayHaveVariants(previous) ? nullptr : "variation selector";
+  }
+  return InvisibleName(code);
 }
 
 }  // namespace
@@ -81,17 +139,19 @@
 
 std::string InvisibleCharacters(const std::string& text) {
   std::string found;
+  char32_t previous = 0;
   int position = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t code = 0;
     const size_t length = Utf8SequenceAt(text, i, &code);
     ++position;
-    if (const char* name = length > 0 ? InvisibleName(code) : nullptr) {
+    if (const char* name = length > 0 ? ReportedName(code, previous) : nullptr) {
       char number[8];
       std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(code));
       found += std::string(found.empty() ? "" : ", ") + "U+" + number + " (" + name +
                ") at character " + std::to_string(position);
     }
+    previous = length > 0 ? code : U'\0';
     i += length > 0 ? length : 1;
   }
   return found;
